The crypto tests reuse a digest object after Finish only by calling Restart first, and always for the same message. TDigest promises more: Finish itself starts again, under the same key for an HMAC, so that one object can serve many messages. A fault in that promise would pass unnoticed and give wrong digests to code that relies on it. Please cover reuse straight after Finish, both for a repeated message and for a run of different ones, unkeyed and keyed, in SHA-1, SHA-256 and SHA-512. The existing check that Restart forgets added bytes must stay.

The header says of TDigest that Finish writes the value and starts again under the same key, so one object serves many messages. The piecewise check comes close to testing that, but misses it. Its loop runs two rounds on one object, and each round ends with Finish, then an Add of "not part of the message", then Restart. Round 1 therefore always begins from the state that Restart leaves, never from the state that Finish leaves.

That order lets Restart hide a fault in Finish. Take the message "abc", which the loop feeds as one piece of 1 byte and one of 2 bytes. Suppose Finish wrote the right value but left the context finished or still holding those 3 bytes, while Restart cleared it properly. Under the present lines round 0 compares equal, Restart repairs the context, and round 1 compares equal too. The promise that callers are most likely to lean on, taking a value and simply carrying on, could be broken with the test still passing.

The smallest remedy in that loop is a third round. Round 1 now follows Finish with nothing in between, and the false start with its Restart happens only at the end of round 1, so round 2 does what round 1 does today. With the same faulty Finish and "abc", round 1 would now fail, and its text "in pieces, round 1" would point at Finish, while a failure in round 2 alone would point at Restart. Simply deleting the Restart call would have been shorter, but it would lose the check that added bytes are forgotten, which is worth keeping.

The third round still repeats one message, because each object in that loop belongs to one case with one expected value. Leftovers are easier to expose when the next message differs, above all when a short one follows a long one. So I also want a separate test in which one object takes 200 bytes of 'a', then "abc", then an empty message, then "Hi There", with Finish as the only thing between them. The 200 bytes are more than the 128-byte block of SHA-512 and the 64-byte block of the other two kinds, so each kind has processed at least one full block before the short message arrives.

The expected values there come from a new object made for each message, not from more published texts. Published answers for several messages under one key are scarce, and typing in digests that I have computed myself would prove little more. What this test asks is whether a used object behaves like a new one, and the comparison states exactly that. Its limit is that a fault shared by new and used objects would go unseen, but the comparison with c.Expected in round 0 already guards the value from a new object.

For "abc" after the 200 bytes, the present tests have no counterpart, so a carried-over state would give no failure at all. In the new test the used object must give the same hexadecimal text as a new object that has seen only the 3 bytes of "abc". If the earlier 200 bytes leaked in, the two texts would differ, and the failure would name the kind, the key size and the message size.

Keys need their own runs, because an HMAC has to return to its keyed start and not to an empty one. I use no key, the short key "Jefe", and a key of 131 bytes, which is longer than either block size and so is hashed before use. The empty message matters as well: Finish then works on nothing but what the previous Finish left behind, so any residue shows directly.

Nothing outside the tests has to change, since Finish is already documented to behave this way. Two comments do need care. The one above the object speaks of both rounds and credits Restart alone, and the one at the loop describes a single repeat, so both have to describe three rounds. The opening comment of the file should also say that reuse is checked with Restart and without it. The extra cost is one more pass over each piecewise message, which I accept for the clearer failure.

@@ -1,6 +1,6 @@
 // The digests the hash cache, the state, the consumers' forms and the servers' fingerprints are
 // made of: the published known answers, whether the bytes come in one call or in pieces, and an
-// object used again after its value was taken.
+// object used again after its value was taken, with Restart and without it.
 
 #include "base/Crypto.h"
 
@@ -137,12 +137,12 @@
             crypto::Digest(c.Kind, c.Message.data(), c.Message.size(), out);
             EXPECT_EQ(Hex(out, size), c.Expected) << "in one call";
         }
-        // This one object serves both rounds below. Restart must return it to the keyed or unkeyed
-        // start it was built with.
+        // This one object serves all the rounds below. Finish and Restart must each return it to
+        // the keyed or unkeyed start it was built with.
         crypto::TDigest digest = c.Key ? crypto::TDigest(c.Kind, *c.Key) : crypto::TDigest(c.Kind);
-        // In pieces of 1, 2, 3, ... bytes, which straddle every block boundary; then again with
-        // the same object, once after a false start it was told to forget.
-        for (int round = 0; round < 2; ++round) {
+        // In pieces of 1, 2, 3, ... bytes, which straddle every block boundary; then twice again
+        // with the same object, straight after Finish and after a false start it was told to forget.
+        for (int round = 0; round < 3; ++round) {
             std::size_t at = 0;
             // The piece size grows by one each step, and n clips the last piece to what is left.
             // An empty message runs no step, so Finish then works on no input at all.
@@ -153,10 +153,42 @@
             }
             digest.Finish(out);
             EXPECT_EQ(Hex(out, size), c.Expected) << "in pieces, round " << round;
-            // Adding bytes after Finish and then calling Restart makes round 1 show that neither
-            // the finished state nor these bytes reach the next digest.
-            digest.Add("not part of the message");
-            digest.Restart();
+            // Round 1 follows on Finish alone. Round 2 follows on bytes that Restart dropped, and
+            // shows that they do not reach the next digest.
+            if (round == 1) {
+                digest.Add("not part of the message");
+                digest.Restart();
+            }
+        }
+    }
+}
+
+// The digest of `message`, or its HMAC when `key` is set, from an object made for it alone.
+std::string FreshHex(TDigestKind kind, const std::optional<std::string>& key,
+                     const std::string& message) {
+    crypto::TDigest digest = key ? crypto::TDigest(kind, *key) : crypto::TDigest(kind);
+    unsigned char out[crypto::KMaxDigestBytes];
+    digest.Add(message);
+    digest.Finish(out);
+    return Hex(out, crypto::DigestBytes(kind));
+}
+
+TEST(Crypto, OneObjectServesDifferentMessages) {
+    // The first message fills a block of every kind, so anything left of it would show in the
+    // short and empty ones that follow.
+    const std::string messages[] = {Bytes(200, 'a'), "abc", "", "Hi There"};
+    const std::optional<std::string> keys[] = {std::nullopt, "Jefe", Bytes(131, '\xaa')};
+    for (const TDigestKind kind : {TDigestKind::Sha1, TDigestKind::Sha256, TDigestKind::Sha512}) {
+        for (const auto& key : keys) {
+            crypto::TDigest digest = key ? crypto::TDigest(kind, *key) : crypto::TDigest(kind);
+            for (const std::string& message : messages) {
+                unsigned char out[crypto::KMaxDigestBytes];
+                digest.Add(message);
+                digest.Finish(out);
+                EXPECT_EQ(Hex(out, crypto::DigestBytes(kind)), FreshHex(kind, key, message))
+                    << "kind " << static_cast<int>(kind) << ", key of " << (key ? key->size() : 0)
+                    << " bytes, message of " << message.size() << " bytes";
+            }
         }
     }
 }
